The particle tick benchmarks can report a plausible time for work that was not done. The GPU benchmark ignores a GPU frame that fails to simulate, and both benchmarks publish their numbers even when no particle is alive at the end. A run like that should report an error instead of `ms_per_tick` and `live`, and so should a GPU run whose timed ticks yield no GPU frame. A measured GPU run should also report, as `gpu_frames`, how many GPU frames its timed ticks simulated. A GPU run given up after its library memory is set up should clean up as fully as a finished one, so the next size starts clean.

The GPU benchmark's `tick` lambda updates the stage, asks for the stage's GPU particle frame and, if there is one, calls `SimulateGPUParticleFrameNow`. That function returns false when a step of the upload or the simulation failed, and the lambda drops the result. The timed loop then carries on, and `ms_per_tick` is computed from however long the failing calls took. A call that gives up early is probably quicker than one that dispatches and waits, so a broken simulation can look like an improvement.

Take the run with 100,000 particles and its 20 iterations, and suppose the simulation starts failing at the fifth timed tick. Under the present lines all 20 iterations run, `seconds` mixes 4 real ticks with 16 failed ones, and the counters come out as if all were well. Under the new lines the fifth tick makes the lambda return false, the loop calls `SkipWithError` and breaks, and neither counter is written. The result carries an error message, which is the honest outcome.

Warm-up needs the same care. If a frame fails there, the particles in the pool are not the steady population the benchmark wants to measure, even if later frames succeed. The warm-up loop therefore reports its own message, tears the run down and returns before any timing starts. I keep this message distinct from the one for timed ticks, because it tells the reader whether measuring had begun.

A tick for which `vyr_GetGPUParticleFrame` returns false is a different case. I do not treat a single one as a failure, because the stage may legitimately have nothing new to hand over on some tick, and whether that can happen at this tick length still has to be checked. The lambda returns true there and leaves `frames` unchanged. If `frames` is still 0 after the timed loop, though, nothing of the GPU road was measured and the run is an error. Otherwise the count is published as `gpu_frames`, so a result where 18 of 20 ticks simulated something is recognisable.

I reset `frames` to 0 between the warm-up and the timed loop. Without that, frames taken during warm-up would hide a timed section that simulated nothing. The reset sits before `start` is read, so it adds nothing to the measurement. Inside the timed loop the added work is one increment and one branch per tick, which is negligible beside a stage update and a dispatch that is waited for.

The last check is on the live population. Both benchmarks exist to time a tick at a known number of particles, and both already read the number alive at the end, but they only publish it. With `stats.alive` at 0 the present code writes `live` as 0 next to a very good `ms_per_tick`, and a script that compares only the times would accept it. The new code turns that into an error in the GPU benchmark, and the CPU benchmark does the same with the value of `vyr_GetParticleCount`. I compare with 0 and not with a fraction of the requested count, because any tighter bound would need a tolerance that these lines give no basis for.

`stats` is now value-initialised. The library's convention is that a function given an object of the wrong kind does nothing, so the record could otherwise hold whatever was on the stack. Now that a decision depends on `alive`, it should start from 0, which leads to the error and not to a random count.

Giving up part way makes teardown matter more. Today the branch for "no GPU stage or simulation" only calls `run.Stop()`, while the normal end also releases the simulation, closes the resource package and frees the graph lookups. `MakeGPUEmitter` has updated the library's graphs and compute nodes by then, so a lookup table probably exists, and leaving it behind while the library memory is given back is a poor start for the run with 1,000,000 particles. I move the whole sequence into `EndGPURun`, in its present order, and use it on every exit after the library memory is set up.

The setup failure has one wrinkle: the stage can be missing before `PrepareGPUParticleCompute` is even called, and then `simulation.device` is still null. `EndGPURun` therefore releases the simulation only when it has a device. Closing a resource package that was never opened is probably harmless, but that is worth confirming. I considered repeating the teardown calls in each failing branch, but with three exits the copies would soon drift apart, which is how the present gap looks to have come about.

With Google Benchmark, a range-based loop has to be left explicitly after `SkipWithError`, so the timed loop breaks straight after the call. I also avoid `state.iterations()` on that path, since it is not meaningful once the run is skipped. The `simulated` flag makes the code after the loop leave the counters and the two later checks alone, so the first cause is the one reported, and teardown still happens once at the end.

A check of this behaviour should pin down four things. A healthy run still reports `ms_per_tick` and `live`, now with a nonzero `gpu_frames`. A simulation that returns false, in warm-up or in the timed loop, gives an error and no counters. An empty stage gives an error in both benchmarks. Finally, the larger size still runs normally after the smaller one was given up, which is what the shared teardown is for.

@@ -4,7 +4,10 @@
 //   the CPU spawns and hands the particles over; timed per tick: the stage's tick, taking its GPU
 //   frame, the upload and the simulation dispatch waited for ("simulate_particles").
 // - BM_CPUParticleTick: the same emitter on the CPU, the stage's tick with 7 worker threads.
-// Counter ms_per_tick; live = particles alive at the end.
+// Counters ms_per_tick; live = particles alive at the end; gpu_frames (GPU only) = the GPU frames
+// the timed ticks simulated. A benchmark reports an error instead of its counters when a GPU frame
+// could not be simulated, when the timed ticks gave no GPU frame, or when no particle is alive at
+// the end: its time would not be that of the work named above.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,19 @@
     run->effect->effect_flags &= ~VYR_EFFECT_USER_SPAWN_LOCATIONS; // the profile update set it
 }
 
+// Frees what a GPU run made once it had its library memory, whether it was measured or given up part
+// way: the simulation (when one was made), the resource package, the graph lookups, then the stage
+// and the library.
+void EndGPURun(vesk_device_t* device, GPUParticles* simulation, test_kit::FountainRun* run) {
+    if (simulation->device) ReleaseGPUParticles(simulation);
+    vesk_WaitForIdleDevice(device);
+    vesk_UpdateDevice(device);
+    vesk_UpdateDevice(device);
+    CloseResourcePackage();
+    vyr__free_graph_lookups();
+    run->Stop();
+}
+
 void BM_GPUParticleTick(benchmark::State& state) {
     const uint32_t particles = (uint32_t)state.range(0);
     test_kit::test_device gpu(test_kit::lavapipe_for_benchmarks());
@@ -63,31 +79,48 @@
     if (!run.stage || vyr__add_effect_to_stage(run.stage, run.effect) == VYR_INVALID_EFFECT_HANDLE ||
         !PrepareGPUParticleCompute(gpu.device, run.stage, &simulation)) {
         state.SkipWithError("no GPU stage or simulation");
-        run.Stop();
+        EndGPURun(gpu.device, &simulation, &run);
         return;
     }
     const uint32_t lookups = UploadGPUGraphLookupsNow(gpu.device, &simulation);
     vyr_SetStageSeed(run.stage, 7);
+    uint32_t frames = 0; // GPU frames taken from the stage
+    // One tick; false when the GPU frame it took could not be simulated.
     auto tick = [&] {
         vyr_UpdateStage(run.stage, kTickMs);
         vyr_gpu_particle_frame_s frame;
-        if (vyr_GetGPUParticleFrame(run.stage, &frame)) SimulateGPUParticleFrameNow(gpu.device, &simulation, frame, lookups);
+        if (!vyr_GetGPUParticleFrame(run.stage, &frame)) return true; // nothing to simulate
+        frames++;
+        return SimulateGPUParticleFrameNow(gpu.device, &simulation, frame, lookups);
     };
-    for (uint32_t t = 0; t < kWarmUpTicks; t++) tick();
+    for (uint32_t t = 0; t < kWarmUpTicks; t++) {
+        if (tick()) continue;
+        state.SkipWithError("a GPU frame of the warm-up could not be simulated");
+        EndGPURun(gpu.device, &simulation, &run);
+        return;
+    }
+    frames = 0; // from here on, those of the timed ticks
+    bool simulated = true;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) tick();
+    for (auto _ : state) {
+        simulated = tick();
+        if (simulated) continue;
+        state.SkipWithError("a GPU frame of the timed ticks could not be simulated");
+        break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    vyr_gpu_particle_stats_s stats;
+    vyr_gpu_particle_stats_s stats = {};
     vyr_GetGPUParticleStats(&stats, run.stage);
-    state.counters["ms_per_tick"] = state.iterations() ? 1000.0 * seconds / (double)state.iterations() : 0.0;
-    state.counters["live"] = stats.alive;
-    ReleaseGPUParticles(&simulation);
-    vesk_WaitForIdleDevice(gpu.device);
-    vesk_UpdateDevice(gpu.device);
-    vesk_UpdateDevice(gpu.device);
-    CloseResourcePackage();
-    vyr__free_graph_lookups();
-    run.Stop();
+    if (simulated && frames == 0) {
+        state.SkipWithError("the timed ticks gave no GPU frame");
+    } else if (simulated && stats.alive == 0) {
+        state.SkipWithError("no GPU particle alive at the end");
+    } else if (simulated) {
+        state.counters["ms_per_tick"] = state.iterations() ? 1000.0 * seconds / (double)state.iterations() : 0.0;
+        state.counters["live"] = stats.alive;
+        state.counters["gpu_frames"] = frames;
+    }
+    EndGPURun(gpu.device, &simulation, &run);
 }
 BENCHMARK(BM_GPUParticleTick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,8 +132,13 @@
         return;
     }
     const double seconds = test_kit::TimeStageTicks(state, run.stage, kWarmUpTicks, kTickMs);
-    state.counters["ms_per_tick"] = 1000.0 * seconds;
-    state.counters["live"] = vyr_GetParticleCount(run.stage);
+    const auto live = vyr_GetParticleCount(run.stage);
+    if (live == 0) {
+        state.SkipWithError("no CPU particle alive at the end");
+    } else {
+        state.counters["ms_per_tick"] = 1000.0 * seconds;
+        state.counters["live"] = live;
+    }
     run.Stop();
 }
 BENCHMARK(BM_CPUParticleTick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
